parsePhonebookAnswer drops +CPBR entries that real phones write and that device.h says are accepted. In the GSM 07.07 form, a line yields no entry if it has a blank before a comma or before the quoted number, an empty type, an additional empty field between index and number, or a name sent as hex digits without quotes. The contact is then missing from the result with no sign that anything was skipped. Please accept these variants. Lines that are read today, including the bare form, must give the same entries as before, and unquoted names that are not hex digits must still be refused.

parsePhonebookAnswer reads every entry through one pattern, kEntry, which has two alternatives. The first is the GSM 07.07 form with a quoted number and a quoted text, the second is the bare form with index, type and up to twenty word characters. FindAndConsume walks through the answer, and the loop body decides which alternative matched by testing whether index is empty.

The first alternative is strict about details that phones vary. It allows blanks before the index, before the type and before the text, but none before a comma and none between the index's comma and the quoted number. The type is \d+, so it needs at least one digit. The number has to follow the index directly, and the text has to be in quotes. The comment on this function in device.h promises more: blanks around the commas, an empty type, an empty field after the index and hex digits without quotes.

A line that misses one of these details does not raise an error. The second alternative cannot rescue it either, because that one wants a digit right after the first comma, where the GSM form has a quote. FindAndConsume simply moves on to the next "CPBR:". If the line was the whole answer, entries stays empty, and readphonebook is documented to leave the host's array as it was in that case. The host cannot tell this from an empty phonebook.

Take the line +CPBR: 3,"112",,"Bob". Under the present pattern the index and the number match, then \d+ meets a comma and the first alternative fails. The bare alternative fails on the quote after "3,". The result is no entry. With the type allowed to be empty, the same line gives cell "112", an empty type and name "Bob".

A second line is +CPBR: 1 , "112", 129, 00410042 followed by CR LF. Today the blank after the index already stops it, and the unquoted text would stop it later. Under the new reading, the cell is "112", the type is "129" and the text is 00410042. That text goes through entryName like any other, and sms::decodeUcs2 turns it into "AB".

The obvious alternative is to stretch kEntry until it covers all of this. It would work, but the text field would then have two forms inside the first alternative, so there would be one more capture group, and the loop would have to find out which of eight strings was filled. The pattern is already hard to check by eye, so I prefer to split it by job. One small pattern finds "CPBR:", and separate functions take either form from what follows.

The split keeps the matching order. Today the leftmost "CPBR:" is tried first with the GSM form and then with the bare form, and a failure moves on to the next "CPBR:". The new loop does the same explicitly: it consumes up to and including the marker, tries takeFullEntry, then takeBareEntry, and searches again. The two forms cannot compete for a line, because the first non-blank character after the index's comma is a quote or another comma in one form and a digit in the other.

The unquoted text needs the most care. If I only asked for leading hex digits, a line ending in 145,Bob would match with "B", and the host would get a truncated name instead of no entry. So the hex digits must fill the whole field: after optional blanks there has to be a comma, a CR, an LF or the end of the answer. RE2 has no lookahead, so the pattern consumes that one delimiter. This is harmless, because the next step is a search for "CPBR:", which starts with none of those characters.

An unquoted text such as Fee consists of hex digits only and is therefore accepted. It is three digits long, so it is no sequence of UCS2 code units, and entryName should hand it back as it came. An unquoted field with no characters at all stays refused, since at least one hex digit is required. How a name of hex digits is decoded is a separate question, and I leave entryName alone.

The additional empty field is accepted exactly once, between the index and the quoted number. I do not accept empty fields elsewhere, because that would blur which field is which. Within the GSM form, blanks mean spaces, as they do in the present pattern. The bare form keeps its pattern unchanged, with one space, one to four digits twice, and up to twenty word characters, so entries read that way keep their values.

takeFullEntry works on a copy of the remaining text and assigns it back only when the whole entry has been read. Otherwise a line with a good number but an unusable text would leave the position in the middle of the entry before the bare form gets its turn. The entry itself may hold a cell and a type after such a failure, but it is local to the loop pass and is pushed only when one of the two functions returns true.

Nothing changes for callers in signature or in the structure of the result. The answer's "+CME ERROR" number is read by its own pattern from the complete answer, independently of where the entry loop stops. What a host does notice is that readphonebook can now deliver contacts it used to lose, and that type can be an empty string. device.h already describes both, so its comment needs no change.

Tests should pin each variant separately: a blank before a comma, a blank before the quoted number, an empty type, the additional empty field, and unquoted hex digits ended by a line break, by a comma and by the end of the answer. One answer should mix a regular line, an unquoted one and a bare one, to show that order is kept and that no entry swallows the next. On the refusing side, 145,Bob without quotes, a text whose closing quote is missing and a line without an index should all give no entry.

@@ -33,6 +33,45 @@
   return decoded.empty() ? raw : decoded;
 }
 
+// Takes the <text> field of a +CPBR entry from the front of `rest`: a quoted
+// string, or hex digits without quotes. The digits must fill the field, up to
+// a comma, a line break or the end of the answer; otherwise an unquoted "Bob"
+// would be read as "B".
+bool takeText(re2::StringPiece& rest, std::string& text) {
+  static const RE2 kQuotedText("\"([^\"\\r\\n]*)\"", caselessPattern());
+  static const RE2 kHexText("([0-9A-F]+) *(?:[,\\r\\n]|\\z)", caselessPattern());
+  return RE2::Consume(&rest, kQuotedText, &text) || RE2::Consume(&rest, kHexText, &text);
+}
+
+// Takes a GSM 07.07 entry, <index>,"<number>",<type>,<text>, from the front of
+// `rest`, which starts behind "CPBR:". Fields after the text are left there.
+// `rest` moves only when the whole entry was read.
+bool takeFullEntry(re2::StringPiece& rest, phonebookentry& entry) {
+  static const RE2 kFields(
+      " *\\d+ *,"                // <index>, not kept
+      "(?: *,)?"                 // an empty field some phones write here
+      " *\"([^\"\\r\\n]*)\" *,"  // <number>
+      " *(\\d*) *, *",           // <type>, may be empty
+      caselessPattern());
+  re2::StringPiece ahead = rest;
+  std::string text;
+  if (!RE2::Consume(&ahead, kFields, &entry.cell, &entry.type) || !takeText(ahead, text))
+    return false;
+  entry.name = entryName(text);
+  rest = ahead;
+  return true;
+}
+
+// Takes a bare entry, <index>,<type>,<word text>, from the front of `rest`.
+// It has no number, so the index stands in the cell field.
+bool takeBareEntry(re2::StringPiece& rest, phonebookentry& entry) {
+  static const RE2 kFields(" (\\d{1,4}),(\\d{1,4}),(\\w{0,20})", caselessPattern());
+  std::string text;
+  if (!RE2::Consume(&rest, kFields, &entry.cell, &entry.type, &text)) return false;
+  entry.name = entryName(text);
+  return true;
+}
+
 bool isQuoted(std::string_view s) {
   return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
@@ -64,30 +103,16 @@
 }  // namespace
 
 PhonebookAnswer parsePhonebookAnswer(std::string_view answer) {
-  // Alternative 1, GSM 07.07: +CPBR: <index>,"<number>",<type>,"<text>"[,...]
-  // Alternative 2, the bare form: +CPBR: <index>,<type>,<word text>
-  static const RE2 kEntry(
-      "CPBR:(?: *(\\d+),\"([^\"\\r\\n]*)\", *(\\d+), *\"([^\"\\r\\n]*)\""
-      "| (\\d{1,4}),(\\d{1,4}),(\\w{0,20}))",
-      caselessPattern());
+  static const RE2 kEntryStart("CPBR:", caselessPattern());
   static const RE2 kCmeError("CME ERROR: (\\d{1,4})", caselessPattern());
 
   PhonebookAnswer result;
   re2::StringPiece rest(answer.data(), answer.size());
-  std::string index, number, type, text, bareIndex, bareType, bareText;
-  while (RE2::FindAndConsume(&rest, kEntry, &index, &number, &type, &text, &bareIndex,
-                             &bareType, &bareText)) {
+  // What follows a "CPBR:" in neither form is skipped up to the next one.
+  while (RE2::FindAndConsume(&rest, kEntryStart)) {
     phonebookentry entry;
-    if (!index.empty()) {
-      entry.cell = number;
-      entry.type = type;
-      entry.name = entryName(text);
-    } else {
-      entry.cell = bareIndex;
-      entry.type = bareType;
-      entry.name = entryName(bareText);
-    }
-    result.entries.push_back(std::move(entry));
+    if (takeFullEntry(rest, entry) || takeBareEntry(rest, entry))
+      result.entries.push_back(std::move(entry));
   }
   std::string code;
   if (RE2::PartialMatch(re2::StringPiece(answer.data(), answer.size()), kCmeError, &code))
